IResourceList declares TranslatedList and UntranslatedList, but our resource list returns null from both, even when it holds entries. A driver that wants its resources as a CM_RESOURCE_LIST has to rebuild one from single entries. Please make both methods return the current entries in that form, including entries added later. The bus and version fields should come from the list given at creation. If there was none, they should come from the parent of the first entry taken from a parent, and otherwise be zero. A side without entries should still return null. Counting, lookup and adding must behave as they do today.

CResourceList answers TranslatedList and UntranslatedList with nullptr in every state, and the comment above them says that the lists in CM_RESOURCE_LIST form are not kept. The interface in portcls.h declares both methods next to NumberOfEntries and the Find methods, so a driver may reasonably call them. Such a driver gets null from an object that reports entries, and null normally reads as "no resources".

The cause is the storage. Copy takes the partial descriptors of the first full descriptor and puts them into a std::vector of CM_PARTIAL_RESOURCE_DESCRIPTOR, one vector per side. The fields in front of those descriptors, which hold the bus and version information, are dropped at that point. Even code willing to assemble a list on demand would have nothing to fill those fields from.

I consider keeping the two vectors and adding a second copy in list form, built when somebody asks for it. I reject that because FindTranslatedEntry returns a non-const pointer into the stored entries. A driver that adjusts a descriptor through that pointer would then have changed one copy and not the other, and the object would need rules for when to rebuild.

So each side becomes one block of bytes already laid out as a CM_RESOURCE_LIST, with one full descriptor and the partial descriptors directly behind it. The Find methods return pointers into that block and the list methods return its start, so both views are the same memory. I put this in a small class, CDescriptorBlock, because the two sides need identical handling and the layout arithmetic should exist once.

CDescriptorBlock offers begin and end over the partial descriptors. That lets the range-for loops that count and search by type keep their shape, and only the parameter type of Find changes. The order of entries is the order in which they are copied or appended, so an index given to FindTranslatedEntry selects the same entry as before. NumberOfEntries reads the Count field of the partial list instead of the vector's size.

Sizing needs some care. The block is always sizeof(CM_RESOURCE_LIST) plus one descriptor size per entry. The declared structure is therefore present in full even when there are no entries, and accessing the counts through a CM_RESOURCE_LIST pointer never reaches past the allocation. The cost is a little unused room at the end. When reading a caller's list I take only the header up to PartialDescriptors, then exactly Count descriptors, which is the same range of descriptors that Copy reads now.

Copying the header brings two counts with it, and both have to be corrected. The outer Count must be 1, because only the first full descriptor is kept, as today. The inner Count must be the number of entries this block really holds. If a caller passes a list whose outer Count is 2, the result describes the first full descriptor and says 1, so a reader does not walk into memory that is not there.

A side with no entries keeps returning null. PcNewResourceList accepts a null list as "no entries on that side", so the returned value can be passed straight back to it with the same meaning. It also means that a caller who gets null today from an empty resource list still gets null. Once AddEntry has run, the same methods return a list.

A sublist is the case where the header would otherwise be lost again. A driver can create a resource list from two null lists and fill it with AddEntryFromParent. Without further work its bus and version fields would be zero although the parent knows them. So when a side was created without a list, the first successful AddEntryFromParent takes the header from the parent's corresponding list. A side that already has a header keeps it, and a list filled purely through AddEntry has zero in those fields.

AddEntryFromParent can also be called with the object itself as Parent. The header step must then do nothing, otherwise a block of zeros would count as a real header and block a later parent from supplying one. Comparing the given list with the block's own list handles this. The entry is also copied to a local before the storage grows, because the reference passed to Append may point into that very storage. push_back tolerates such a reference today, and Append has to as well.

Take a translated list with outer Count 1 and three partial descriptors, two of memory type and one interrupt. Under the present lines NumberOfEntries gives 3, while TranslatedList gives nullptr. Under the new ones NumberOfEntries still gives 3, and TranslatedList gives a list with Count 1, the caller's bus and version fields, and a partial Count of 3 with the descriptors in the same order.

Now take a child created with null for both sides. Both list methods return null before and after the change. After AddEntryFromParent(parent, CmResourceTypeInterrupt, 0), the present code reports one entry but still returns null from TranslatedList. The new code returns a list with Count 1, a partial Count of 1, the parent's interrupt descriptor and the parent's header fields. If the parent has no such entry, the call returns STATUS_INVALID_PARAMETER as it does now, and the child's header stays untouched.

The returned list has the same lifetime rule as a found entry: it is valid until an AddEntry makes the storage grow, and the comments should say so for both. I do not add a lock, since the present list has none and its users probably build it once during device start. The comments that speak of vectors, or say the lists are not kept, have to be corrected along with the code. Copying raw header bytes needs memcpy, so cstring joins the includes.

A test should pin down the contents of both lists for an object made from two different lists, including the outer Count when the input has more than one full descriptor. It should check null for an empty side, a list after AddEntry, and header fields taken from the parent in a sublist. It should also check that FindTranslatedEntry returns an address inside the list that TranslatedList returns, because that shows the two views cannot drift apart. Adding an object's own entry to itself several times would cover the growth path.

@@ -10,6 +10,7 @@
 #include <host/Pool.h>
 #include <host/Verifier.h>
 
+#include <cstring>
 #include <memory>
 
 namespace pcls {
@@ -133,20 +134,91 @@
     KDPC m_timerDpc;
 };
 
-// Keeps the translated and untranslated descriptors in two separate vectors, filled from the
+// One side of a resource list, stored in the CM_RESOURCE_LIST form: a single full descriptor with
+// its partial descriptors directly behind it, in one block that can be handed out as it is.
+class CDescriptorBlock
+{
+public:
+    // A null or empty list leaves the block without entries; only the partial list of the first
+    // full descriptor is read. Everything is copied by value, so the caller's list may be freed
+    // once the object is created.
+    explicit CDescriptorBlock(PCM_RESOURCE_LIST list) : m_storage(SizeFor(0))
+    {
+        Header()->Count = 1;
+        AdoptHeader(list);
+        if (!m_hasHeader) {
+            return;
+        }
+        const CM_PARTIAL_RESOURCE_LIST &partial = list->List[0].PartialResourceList;
+        m_storage.resize(SizeFor(partial.Count));
+        std::memcpy(begin(), partial.PartialDescriptors,
+                    partial.Count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
+        Partial().Count = partial.Count;
+    }
+
+    ULONG Count() { return Partial().Count; }
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR begin() { return Partial().PartialDescriptors; }
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR end() { return begin() + Count(); }
+
+    // Null while there are no entries, which is also how PcNewResourceList is told of none.
+    PCM_RESOURCE_LIST AsResourceList() { return Count() ? Header() : nullptr; }
+
+    // Takes the fields in front of the descriptors (bus, version) from `list`, unless this block
+    // has them from a list already. The entries stay as they are.
+    void AdoptHeader(PCM_RESOURCE_LIST list)
+    {
+        // The block's own list is no source: its fields are still zero here.
+        if (m_hasHeader || !list || list->Count == 0 || list == AsResourceList()) {
+            return;
+        }
+        // The copied counts are those of `list`; this block has one full descriptor and its own
+        // number of entries.
+        ULONG entries = Count();
+        std::memcpy(m_storage.data(), list, kHeaderSize);
+        Header()->Count = 1;
+        Partial().Count = entries;
+        m_hasHeader = true;
+    }
+
+    void Append(const CM_PARTIAL_RESOURCE_DESCRIPTOR &entry)
+    {
+        // `entry` may lie in this block, which moves when it grows.
+        CM_PARTIAL_RESOURCE_DESCRIPTOR copy = entry;
+        m_storage.resize(SizeFor(Count() + 1));
+        *end() = copy;
+        Partial().Count++;
+    }
+
+private:
+    static constexpr size_t kHeaderSize =
+        offsetof(CM_RESOURCE_LIST, List[0].PartialResourceList.PartialDescriptors);
+
+    // The declared structure is always there in full, even without entries.
+    static size_t SizeFor(ULONG entries)
+    {
+        return sizeof(CM_RESOURCE_LIST) + entries * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+    }
+
+    PCM_RESOURCE_LIST Header() { return reinterpret_cast<PCM_RESOURCE_LIST>(m_storage.data()); }
+    CM_PARTIAL_RESOURCE_LIST &Partial() { return Header()->List[0].PartialResourceList; }
+
+    std::vector<UCHAR> m_storage;
+    bool m_hasHeader = false;  // the header fields come from a list, not from zeroed storage
+};
+
+// Keeps the translated and untranslated descriptors in two separate blocks, filled from the
 // caller's lists.
 class CResourceList : public CPortClsObject<IResourceList, IID_IResourceList>
 {
 public:
     CResourceList(PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated)
-    {
-        Copy(translated, m_translated);
-        Copy(untranslated, m_untranslated);
+        : m_translated(translated), m_untranslated(untranslated)
+    {
     }
 
     // Counts the translated list only; the untranslated list may have a different length when the
     // two lists given at creation differ.
-    STDMETHODIMP_(ULONG) NumberOfEntries() override { return (ULONG)m_translated.size(); }
+    STDMETHODIMP_(ULONG) NumberOfEntries() override { return m_translated.Count(); }
     STDMETHODIMP_(ULONG) NumberOfEntriesOfType(CM_RESOURCE_TYPE Type) override
     {
         ULONG count = 0;
@@ -157,8 +229,8 @@
     }
     STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR) FindTranslatedEntry(CM_RESOURCE_TYPE Type, ULONG Index) override
     {
-        // The pointer returned points into the vector, so it stays valid only until an AddEntry
-        // makes the vector grow.
+        // The pointer returned points into the block that TranslatedList returns, so it stays
+        // valid only until an AddEntry makes the block grow.
         return Find(m_translated, Type, Index);
     }
     STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR) FindUntranslatedEntry(CM_RESOURCE_TYPE Type, ULONG Index) override
@@ -168,9 +240,9 @@
     STDMETHODIMP_(NTSTATUS) AddEntry(PCM_PARTIAL_RESOURCE_DESCRIPTOR Translated,
                                      PCM_PARTIAL_RESOURCE_DESCRIPTOR Untranslated) override
     {
-        // Both vectors grow together, so an entry added here gets the same index in each.
-        m_translated.push_back(*Translated);
-        m_untranslated.push_back(*Untranslated);
+        // Both blocks grow together, so an entry added here gets the same index in each.
+        m_translated.Append(*Translated);
+        m_untranslated.Append(*Untranslated);
         return STATUS_SUCCESS;
     }
     STDMETHODIMP_(NTSTATUS) AddEntryFromParent(IResourceList *Parent, CM_RESOURCE_TYPE Type, ULONG Index) override
@@ -182,28 +254,19 @@
         if (!translated || !untranslated) {
             return STATUS_INVALID_PARAMETER;
         }
+        // A side created without a list describes the parent's bus from its first such entry on.
+        m_translated.AdoptHeader(Parent->TranslatedList());
+        m_untranslated.AdoptHeader(Parent->UntranslatedList());
         return AddEntry(translated, untranslated);
     }
-    // The lists in CM_RESOURCE_LIST form are not kept; drivers of this system do not read them.
-    STDMETHODIMP_(PCM_RESOURCE_LIST) TranslatedList() override { return nullptr; }
-    STDMETHODIMP_(PCM_RESOURCE_LIST) UntranslatedList() override { return nullptr; }
+    // The lists hold the current entries under one full descriptor and are null without entries.
+    // Like a found entry, a list stays valid only until an AddEntry makes its block grow. The bus
+    // and version fields are zero when neither a list nor a parent has supplied them.
+    STDMETHODIMP_(PCM_RESOURCE_LIST) TranslatedList() override { return m_translated.AsResourceList(); }
+    STDMETHODIMP_(PCM_RESOURCE_LIST) UntranslatedList() override { return m_untranslated.AsResourceList(); }
 
 private:
-    static void Copy(PCM_RESOURCE_LIST list, std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> &out)
-    {
-        // A null or empty list leaves the vector empty; only the partial list of the first full
-        // descriptor is read.
-        if (!list || list->Count == 0) {
-            return;
-        }
-        const CM_PARTIAL_RESOURCE_LIST &partial = list->List[0].PartialResourceList;
-        // The descriptors are copied by value, so the caller's list may be freed once the object
-        // is created.
-        out.assign(partial.PartialDescriptors, partial.PartialDescriptors + partial.Count);
-    }
-
-    static PCM_PARTIAL_RESOURCE_DESCRIPTOR Find(std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> &list,
-                                                CM_RESOURCE_TYPE type, ULONG index)
+    static PCM_PARTIAL_RESOURCE_DESCRIPTOR Find(CDescriptorBlock &list, CM_RESOURCE_TYPE type, ULONG index)
     {
         for (auto &entry : list) {
             if (entry.Type == type && index-- == 0) {
@@ -213,8 +276,8 @@
         return nullptr;
     }
 
-    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> m_translated;
-    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> m_untranslated;
+    CDescriptorBlock m_translated;
+    CDescriptorBlock m_untranslated;
 };
 
 } // namespace
